The tests of the top-score lists read back scores, not the player behind each entry. A list that kept the right numbers under the wrong player would still pass. Equal scores from two players are not covered either, although the engine promises that the older record stays ahead.

Please have the tests check whose records fill the seeded lists, the shared and personal lists, and the list of a slot that has just been named. Also cover ties at the top and at tenth place, and removal of one of two tied records. The game itself stays unchanged.

The fixture's `Scores` helper walks a list and returns the `gameScore` of each entry, best first. That suits questions about ranking and the limit of ten, but it discards the other half of each entry, which is the player who made the score. Each record also carries a `playerGuid`, and the score rows use it to find the name they show. A check on the numbers alone can therefore pass while the name beside a number would be wrong.

The level 3 checks show the weakness well. They say that the list has ten entries and that the first is 500000. If the list filed Ann's 500000 under Bo's guid, both checks would still hold. The same applies to the start-up checks, where the seeded lists are compared with the numbers from `Tenths` and nothing asks who holds them.

Ties are the case where scores cannot help at all. When Ann and Bo both have 200000, the list of scores reads 200000, 200000 in either order. The engine's header states that a tied record keeps its place behind the older ones, which is a rule that players would notice on the high-score screen. Only the holder of each place can show whether that rule is kept.

So I want a second view of a list that runs parallel to `Scores` and gives the player guid of each entry in the same order. I read `playerGuid` from the same record table that `Scores` uses for `gameScore`. Comparing guids is better than comparing names here, because it needs no row actor and does not mix the label's text handling into checks about the lists.

The helper belongs in this test file. `WoppleScoreRecordsTest` is at present only an alias of `ProgressFixture`, so I turn it into a small class derived from that fixture. The test macros keep the same fixture name, and the protected members such as `lists` and `GuidOf` stay reachable. Putting the helper into the shared fixture would also work, but that header probably serves other test files, and the need arises only here.

Seeded lists deserve a helper of their own, because start-up and reseeding need the same question answered. The application's header says that the default records come from the placeholder players, and `PlayerManager` hands those out through `GetDummyPlayerCount` and `GetDummyPlayer`. I collect their guids, require ten entries in the list, and require each holder to be among those guids. I do not demand one record per placeholder, because nothing I rely on promises such a distribution.

The size check in that helper matters. Without it, an empty list would satisfy a loop over its holders without a single comparison being made. At start-up I apply the helper to the four sampled levels, to the Classic list and to the overall list. After the reseeding with a missing `topScore`, I apply it to level 4.

For the shared lists, the existing scene with Ann and Bo already has what I need. In level 3, Ann's 500000 comes first and Bo's 400000 second. In the overall list, Ann's 600000 and 500000 come before Bo's 400000, so the first three holders are Ann, Ann and Bo. I first check that the two guids differ, because otherwise these comparisons would prove nothing. The personal lists get the direct form: Ann's three entries are all hers, and Bo's level list holds only his.

For the tie at the top, I let Bo score 200000 in Classic before Ann does. Bo sits in slot 2 and Ann in slot 1, so an order taken from the slots would give Ann first and the test would notice. Under the present checks, `Scores` would give 200000 twice and say no more. With the holders, the Classic and overall lists must both begin with Bo and then Ann. The rows of the Classic list must show the same order, with the second row marked "2" although its score equals the first.

The tie also makes removal worth checking. If a list removed an entry by its score, it could take out the wrong one of the two, or both. I remove Bo's record by its guid and expect Ann to lead with 200000. The Classic list then holds nine entries, because the records pushed out earlier do not come back. Bo must no longer be among the holders.

The lower end of the list needs a test of its own. A freshly seeded Classic list runs from 30000 down to 3000. When Ann scores exactly 3000, her record ranks behind the seeded 3000, becomes the eleventh and is cut. The scores would be the same ten numbers even if she had displaced the placeholder, so only the holder check can tell the two outcomes apart. When she then scores 3001, she takes the tenth place, which shows that the first result came from the tie and not from her records being refused altogether.

The slot test currently stops once slot 4 has been named and its key answers. That shows that the list has a name, but not that it takes records. I add a score of 80000 for Di and expect it alone in her overall list, with her guid. The 70000 made while the slot was empty must stay out, since the list did not accept it then and naming the slot announces no record again. Her list for level 1 must name her too.

The one promise I depend on without reading its implementation is the order of ties. The header describes it in terms of the comparison, and the application's comparison probably looks at the score alone. A comparison that separated equal scores by some other field would contradict what a tie means to a player, so a failure there would be worth knowing about.

All the present checks keep their expected values, and the new ones run beside them. The additions to the existing scenes come after the checks those scenes already make on the same lists, or read without changing anything. The two tie tests start from their own freshly started game, so their extra scores cannot disturb the seeded values that other tests expect.

@@ -8,14 +8,40 @@
 #include <gmock/gmock.h>
 
 using namespace progresstest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
-using WoppleScoreRecordsTest = ProgressFixture;
+class WoppleScoreRecordsTest : public ProgressFixture
+{
+protected:
+    // The player guid of each of a list's entries, in the order in which Scores gives their scores.
+    std::vector<int> Holders(const std::string& key)
+    {
+        std::vector<int> holders;
+        TopRecordsList* list = lists->GetList(key);
+        for (int i = 0; i < list->GetNumRecords(); ++i)
+            holders.push_back(list->GetRecord(i).GetTable()["playerGuid"].GetInteger());
+        return holders;
+    }
+
+    // A list as seeding leaves it: ten records, each of a placeholder player.
+    void ExpectSeededHolders(const std::string& key)
+    {
+        std::vector<int> placeholders;
+        for (int i = 1; i <= players->GetDummyPlayerCount(); ++i)
+            placeholders.push_back(GuidOf(players->GetDummyPlayer(i)));
+        const std::vector<int> holders = Holders(key);
+        EXPECT_EQ(holders.size(), 10u) << key;
+        for (int holder : holders)
+            EXPECT_THAT(placeholders, Contains(holder)) << key;
+    }
+};
 
 // Builds the ten scores a freshly seeded list is expected to hold, from the top score down in
 // steps of a tenth. Each step is the truncated top times m, divided by 10 in integer arithmetic.
@@ -45,7 +71,10 @@
         const double top = app->GetLuaState().GetGlobal("WoppleQuestLevels")[level]["topScore"].GetNumber();
         EXPECT_THAT(Scores("Top Vevev Scores for Level " + std::to_string(level)), ElementsAreArray(Tenths(top)))
             << level;
-    }
+        ExpectSeededHolders("Top Vevev Scores for Level " + std::to_string(level));
+    }
+    ExpectSeededHolders("Top Classic Scores");
+    ExpectSeededHolders("High Scores");
     EXPECT_THAT(LogText(), HasSubstr("WoppleApp::CreateTopRecordsLists: 310 top-score lists"));
     // The seeding logs its own count of records, which is separate from the count of lists logged
     // when they are built.
@@ -65,6 +94,7 @@
         list->ClearRecords();
     SeedWoppleDefaultHighScores(*players, state);
     EXPECT_THAT(Scores("Top Vevev Scores for Level 4"), ElementsAreArray(Tenths(30000)));
+    ExpectSeededHolders("Top Vevev Scores for Level 4");
 }
 
 TEST_F(WoppleScoreRecordsTest, EachListTakesItsOwnRecordsAndKeepsTheBestTen)
@@ -100,6 +130,21 @@
     EXPECT_EQ(Scores("Top Vevev Scores for Level 3").size(), 10u);
     EXPECT_EQ(Scores("Top Vevev Scores for Level 3").front(), 500000);
 
+    // Each entry is held by the player who made it: in level 3 Ann's 500000, then Bo's 400000.
+    ASSERT_NE(GuidOf(ann), GuidOf(bo));
+    const std::vector<int> level3 = Holders("Top Vevev Scores for Level 3");
+    ASSERT_GE(level3.size(), 2u);
+    EXPECT_EQ(level3[0], GuidOf(ann));
+    EXPECT_EQ(level3[1], GuidOf(bo));
+    // Overall, Ann's 600000 and 500000 come before Bo's 400000.
+    const std::vector<int> overall = Holders("High Scores");
+    ASSERT_GE(overall.size(), 3u);
+    EXPECT_EQ(overall[0], GuidOf(ann));
+    EXPECT_EQ(overall[1], GuidOf(ann));
+    EXPECT_EQ(overall[2], GuidOf(bo));
+    EXPECT_THAT(Holders("Ann's Top Scores"), ElementsAre(GuidOf(ann), GuidOf(ann), GuidOf(ann)));
+    EXPECT_THAT(Holders(PlayerLevelListKey(GuidOf(bo), "Vevev", 3)), ElementsAre(GuidOf(bo)));
+
     // Ten kept: an eleventh that sorts last is dropped, even a new one.
     for (int i = 1; i <= 10; ++i)
         AddScore(ann, 10000 * i, "Classic", 0);
@@ -114,6 +159,56 @@
     // Removing a record a list does not hold changes nothing.
     lists->GetList(annLevel3)->OnGameRecordRemoved(odd.GetGuid());
     EXPECT_THAT(Scores(annLevel3), ElementsAre(500000));
+}
+
+TEST_F(WoppleScoreRecordsTest, ATiedRecordRanksBehindTheOlderOne)
+{
+    WopplePlayer* ann = NamedPlayer(1, "Ann");
+    WopplePlayer* bo = NamedPlayer(2, "Bo");
+    // Bo scores first from the later slot, so the order of the slots cannot pass for the order of
+    // the records.
+    const GameRecordGuid bosRecord = AddScore(bo, 200000, "Classic", 0);
+    AddScore(ann, 200000, "Classic", 0);
+    for (const char* key : {"Top Classic Scores", "High Scores"}) {
+        const std::vector<int> holders = Holders(key);
+        ASSERT_GE(holders.size(), 2u) << key;
+        EXPECT_EQ(holders[0], GuidOf(bo)) << key;
+        EXPECT_EQ(holders[1], GuidOf(ann)) << key;
+    }
+
+    // The rows name the two in the same order, and the tie does not share a place.
+    TopRecordsList* list = lists->GetList("Top Classic Scores");
+    std::unique_ptr<Actor> first(list->CreateRowActor(0));
+    std::unique_ptr<Actor> second(list->CreateRowActor(1));
+    auto* firstRow = dynamic_cast<WoppleScoreRow*>(first.get());
+    auto* secondRow = dynamic_cast<WoppleScoreRow*>(second.get());
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    EXPECT_EQ(firstRow->GetPlayerNameLabel()->GetText(), "Bo");
+    EXPECT_EQ(secondRow->GetPlayerNameLabel()->GetText(), "Ann");
+    EXPECT_EQ(secondRow->GetIndexLabel()->GetText(), "2");
+
+    // Removal goes by the record, not by its score: Ann's equal score stays.
+    list->OnGameRecordRemoved(bosRecord);
+    const std::vector<int> left = Holders("Top Classic Scores");
+    ASSERT_EQ(left.size(), 9u);
+    EXPECT_EQ(left.front(), GuidOf(ann));
+    EXPECT_THAT(left, Not(Contains(GuidOf(bo))));
+    EXPECT_EQ(Scores("Top Classic Scores").front(), 200000);
+}
+
+TEST_F(WoppleScoreRecordsTest, ATieWithTheTenthEntryDoesNotDisplaceIt)
+{
+    WopplePlayer* ann = NamedPlayer(1, "Ann");
+    // The seeded list ends with 3000. An equal score sorts behind it and is dropped.
+    AddScore(ann, 3000, "Classic", 0);
+    EXPECT_THAT(Scores("Top Classic Scores"), ElementsAreArray(Tenths(30000)));
+    ExpectSeededHolders("Top Classic Scores");
+    // One point more takes the tenth place.
+    AddScore(ann, 3001, "Classic", 0);
+    EXPECT_EQ(Scores("Top Classic Scores").size(), 10u);
+    EXPECT_EQ(Scores("Top Classic Scores").back(), 3001);
+    EXPECT_EQ(Holders("Top Classic Scores").back(), GuidOf(ann));
 }
 
 TEST_F(WoppleScoreRecordsTest, PlayerListsOfAnEmptySlotTakeAndAnswerNothing)
@@ -141,10 +236,15 @@
     EXPECT_EQ(slot4Level->GetNumRecords(), 0);
 
     // Named, the slot's lists follow its player.
-    NamedPlayer(4, "Di");
+    WopplePlayer* di = NamedPlayer(4, "Di");
     EXPECT_FALSE(slot4->IsSkippable());
     EXPECT_EQ(slot4->GetKey(), "Di's Top Scores");
     EXPECT_TRUE(slot4->MatchesKey("Di's Top Scores"));
+    // They take her scores from now on; the 70000 made while the slot was empty stays out.
+    AddScore(di, 80000, "Vevev", 1);
+    EXPECT_THAT(Scores("Di's Top Scores"), ElementsAre(80000));
+    EXPECT_THAT(Holders("Di's Top Scores"), ElementsAre(GuidOf(di)));
+    EXPECT_THAT(Holders(PlayerLevelListKey(GuidOf(di), "Vevev", 1)), ElementsAre(GuidOf(di)));
 }
 
 TEST_F(WoppleScoreRecordsTest, RowsShowPlaceNameAndScore)
